Putting the screen back after an X11 test works for what the test added, but not for what it took away. A client-defined monitor that the test deleted or altered is not defined again. If the test made the framebuffer smaller, the CRTCs are put back while it is still too small to hold them, so the server can refuse them. The tests share one server, so the next test then starts from a different layout. After a restore, client-defined monitors should have their saved definition again, and a layout larger than the one the test leaves behind should come back too.

restoreScreenState is built around a test that adds things. Its opening comment gives the order: monitors that were not there go first, then the CRTCs, then the size, because the framebuffer can only shrink once nothing shows beyond it. That order suits a test that defines an extra monitor or widens the screen. It does not suit a test that deletes a monitor or shrinks the screen, and ScreenStateGuard runs this same function for both kinds from its destructor.

The monitor half of the problem comes from what the first loop walks over. It iterates over the result of queryMonitors, so it sees the monitors that exist now. A monitor that is in state.monitors but has since been deleted never comes up there. A monitor that still exists under its old name but with another rectangle is not corrected either, because that pass is about deletion and nothing after it defines a monitor. The snapshot already holds the needed data: X11Monitor carries the name atom, rectangle, millimetres, primary flag and outputs, which are the fields X11MonitorSpec asks for.

For example, take a saved client-defined monitor at x = 0, 960 pixels wide and 1080 high. If the test deletes it, the present code finds nothing to do for it, and the next test sees the server without it. If the test redefines it 640 pixels wide, it stays 640 wide. With the new code, neither case has an equal entry in the fresh query, so setMonitor is called with the saved 960 by 1080 rectangle. X11MonitorWriter documents that call as adding the monitor or replacing the one of the same name, so one call serves both cases.

The size half is about order. RandR requires an active CRTC to lie within the framebuffer. Suppose the snapshot has a 2752 by 1080 screen with a 1920-wide CRTC at x = 832, and the test moves that CRTC to 0 and shrinks the screen to 1920 by 1080. At present the CRTC loop runs while the framebuffer is 1920 wide, and the CRTC would end at 832 + 1920 = 2752, so the server should refuse it. Only afterwards does the final setScreenSize widen the screen to 2752, which leaves the right size with the CRTC at the wrong origin.

Moving the whole size step before the CRTCs would only swap one failure for the other, since a widened screen cannot shrink while a CRTC still shows in the extra part. So I take the larger of the current and saved value for each side, grow to that before the CRTC loop, and set the saved size afterwards if it still differs. In the example the first call sets 2752 by 1080 and the second is skipped. For a screen widened from 1280 to 2560 at an unchanged height, the first call is skipped and the second shrinks it as it does today. If one side was shortened and the other lengthened, both calls are made.

Redefining the monitors has to come last, not next to the deletion pass. A client may define a monitor whose rectangle the server derives from its outputs, and such a monitor follows its CRTC. Compared before the CRTCs are back, it would look altered and be pinned to fixed numbers for no reason. Queried again after the CRTCs and the size are restored, it should match the snapshot and be left alone. The deletion pass stays first, because a monitor the test added may hold outputs that belong to a saved one.

Automatic monitors in the snapshot are skipped. The server makes them for its outputs, so they should reappear once the CRTCs are back and no client-defined monitor claims those outputs. Sending them through setMonitor would turn them into client-defined monitors, which is a different state from the one saved. The comparison uses the existing operator== of X11Monitor, so a changed primary flag or output list counts as an alteration just as a changed rectangle does.

I collect the monitors to redefine before opening a writer. X11MonitorWriter uses a connection of its own, and in the usual case, where the test left the saved monitors alone, there is no need for one. If queryMonitors gives nothing, for instance on a server without RandR 1.5, the new step returns at once. Errors from setMonitor are dropped, which fits a clean-up function that returns void and runs from a destructor.

The two helpers go into an anonymous namespace, so the header needs no change. The function's signature also stays as it is. The opening comment of the file says the differences are undone through moveCrtc and setScreenSize, so it has to mention X11MonitorWriter as well. The comment on the order of steps needs rewriting for the same reason.

A test should define a monitor, take a snapshot, delete the monitor, restore, and find it again by its name atom with equal fields; a second case should alter the rectangle instead. Looking it up by name is safer than comparing whole lists, since a redefined monitor may come back at another position in the server's order. A third case should snapshot a wide screen with a CRTC at x = 832, move it to 0, shrink the screen, restore, and check both the origin and the size.

@@ -2,7 +2,8 @@
  * Gives X11 tests the means to draw on, change and put back the state of a real X server. Drawing
  * and pointer helpers end in roundTrip, so the server has handled their requests before the test
  * goes on. For the screen layout, readScreenState takes a snapshot, and restoreScreenState later
- * compares it with a fresh one and undoes the differences through moveCrtc and setScreenSize.
+ * compares it with a fresh one and undoes the differences through moveCrtc, setScreenSize and
+ * X11MonitorWriter.
  */
 #include "tests/support/x11/x11_test_support.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace zelvo::testing {
+
+namespace {
+
+// The definition that makes the server list `monitor` again as it was read.
+X11MonitorSpec specOf(const X11Monitor& monitor) {
+  X11MonitorSpec spec;
+  spec.name = monitor.name;
+  spec.x = monitor.x;
+  spec.y = monitor.y;
+  spec.width = monitor.width;
+  spec.height = monitor.height;
+  spec.widthMm = monitor.widthMm;
+  spec.heightMm = monitor.heightMm;
+  spec.primary = monitor.primary;
+  spec.outputs = monitor.outputs;
+  return spec;
+}
+
+// Defines the saved client-made monitors again that are now missing or altered. Automatic ones are
+// skipped: the server brings them back itself, and defining them would make them a client's.
+void redefineMonitors(X11Connection& connection, const std::vector<X11Monitor>& saved) {
+  const auto monitors = queryMonitors(connection);
+  if (!monitors) {
+    return;
+  }
+  std::vector<X11MonitorSpec> wanted;
+  for (const X11Monitor& monitor : saved) {
+    const bool unchanged = std::find(monitors->begin(), monitors->end(), monitor) != monitors->end();
+    if (!monitor.automatic && !unchanged) {
+      wanted.push_back(specOf(monitor));
+    }
+  }
+  if (wanted.empty()) {
+    return;
+  }
+  if (auto writer = X11MonitorWriter::open(connection.displayName())) {
+    for (const X11MonitorSpec& spec : wanted) {
+      writer->setMonitor(spec);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> connectTo(const std::string& display) { return X11Connection::open(display); }
 
@@ -154,8 +198,9 @@
 }
 
 void restoreScreenState(X11Connection& connection, const ScreenState& state) {
-  // Monitors that were not there go first, then the CRTCs, then the size:
-  // the framebuffer can only shrink once nothing shows beyond it.
+  // Monitors that were not there go first, as they may hold outputs of saved ones. The framebuffer
+  // grows before the CRTCs go back and shrinks after, once nothing shows beyond it. Missing and
+  // altered monitors come last, when the CRTCs they may follow are in place.
   if (auto monitors = queryMonitors(connection)) {
     auto writer = X11MonitorWriter::open(connection.displayName());
     for (const X11Monitor& monitor : *monitors) {
@@ -169,6 +214,13 @@
     }
   }
   const ScreenState now = readScreenState(connection);
+  // Large enough for the present CRTCs and the saved ones alike, as the server refuses a CRTC that
+  // reaches beyond the framebuffer.
+  const std::uint16_t roomyWidth = std::max(now.width, state.width);
+  const std::uint16_t roomyHeight = std::max(now.height, state.height);
+  if (roomyWidth != now.width || roomyHeight != now.height) {
+    setScreenSize(connection, roomyWidth, roomyHeight);
+  }
   for (const CrtcState& saved : state.crtcs) {
     auto current = std::find_if(now.crtcs.begin(), now.crtcs.end(),
                                 [&](const CrtcState& crtc) { return crtc.crtc == saved.crtc; });
@@ -179,9 +231,10 @@
   }
   // If a test widened the screen from 1280 to 2560 and moved a CRTC to x = 1280, the CRTC is back
   // at its old origin by now, so the server can accept the smaller size.
-  if (now.width != state.width || now.height != state.height) {
+  if (roomyWidth != state.width || roomyHeight != state.height) {
     setScreenSize(connection, state.width, state.height);
   }
+  redefineMonitors(connection, state.monitors);
   roundTrip(connection);
 }
 
